Altering a unit, godown or stock category writes back every field on the form, including those the user never touched. If the stored master changes while the form is open, for example from another copy of the program, accepting the form silently undoes that change. When a category's parent has been renamed meanwhile, a new category with the old name is even created. An alteration should write only the fields whose values differ from what the form opened with, and keep the stored values of the rest. The name passed on after saving should be the name actually saved. Creating a master should still store every field.

The three save functions share one pattern. When `id` is not 0 they look the master up again, copy the stored record, put the form's values over the copy and call the saver. The comment in `save_unit_form` says the fresh copy keeps the fields that the form does not edit. That holds, but the copy protects nothing else: `symbol`, `formal`, `decimals` and `uqc` are all overwritten whether or not the user altered them. For those fields the second lookup is wasted.

That matters because a form can stay open for a long time while the company changes. The program allows for several copies working in one company file, and `Books` tracks when its masters were last read so that they can be read again after another connection commits. The record found at accept time can therefore be newer than the one the form was filled from. I have not confirmed at which moments that rereading happens, but the saves already look the master up again, so they should respect what they find.

Take a unit that opens with an empty formal name and the UQC "Not Applicable". While the form is open, another copy sets its UQC to "NOS". The user then types "Numbers" as the formal name and accepts. Under the present lines, `stored` has `uqc` "NOS", but `u.uqc = f.values["uqc"]` replaces it with "Not Applicable", so the other user's work is lost without a message. With the new lines only `formal` differs from its opening value, so "Numbers" is written and "NOS" stays.

The stock category has the worst version of the problem, because its parent is resolved by name. Suppose "Enamel" sits under "Paints", whose id is 3, and "Paints" is renamed "Colours" while the form for "Enamel" is open. The user changes only the name, to "Enamels". Today `category_by_name("Paints")` finds nothing, so the branch meant for names that only stock items carry creates a second category called "Paints" and moves the child under it. With the new lines Under is unaltered, so `c.parent` stays 3 and nothing is created.

The godown form meets the same rename differently. `under_id` refuses a name it cannot find, so the user is told to choose Under again although they never touched that field. Refusing is safer than creating a stray record, but it still blocks a valid save. When Under is left as it was, the stored parent id is already the right answer and no lookup by name is needed.

The cause is that the save cannot tell what the user altered from what the form merely displayed. The remedy is to remember the values the form opened with and compare them field by field on accept. Each builder takes that copy when it sets `on_accept`, after the fields have been filled, and the callback owns it. The form may outlive the builder function, so the copy has to travel with the callback just as `id` and `done` do.

One alternative is to refuse the save whenever the stored record differs from the one first loaded. It is simpler to explain, but it throws away the user's typing even when the two changes concern different fields. Another is to record keys in `on_change`. That relies on every route into the value map firing that callback, and it counts a field that was changed and then changed back as altered. Comparing values has neither weakness.

Creation needs separate care. A new master opens with a suggested name, and the user may accept it untouched. If that counted as unaltered, the record would be saved with an empty name. So `opened_values` returns an empty map when `id` is 0, and `field_altered` treats a key without an opening value as altered. Every field of a new master is then taken from the form, exactly as today, without a check of `id` at each field.

A parent id that no longer belongs to any record is the other trap. The form probably shows "Primary" for such a parent, and the present save turns that into 0, which quietly repairs the record. Keeping the stored id whenever Under is unaltered would lose that repair and could make the saver fail. Both saves therefore still resolve the parent by name when the stored id is not 0 and no master has it. A stored parent of 0 does not count as lost, because it may mean that the master was moved to the top level meanwhile, and that move must survive.

The name passed to `after_master_save` has to change as well. Today it comes from the form's value map. If a godown is renamed elsewhere and the user alters only its address, the new lines keep the stored name, and passing on the form's text would announce a name that no longer exists. The savers put the tidied name into the caller's record, so `u.symbol`, `g.name` and `c.name` are right in every case. The visible consequence is that spaces typed around a name no longer reach `done`, provided the saver trims them.

If both sides change the same field, the user's value still wins, as it does now. Telling the user about such a conflict would need a new question on the screen, and that is a separate decision. A value that is altered and then typed back to the opening text counts as unaltered, so the stored value is kept. A UQC filled in by the `on_change` callback differs from the opening value, so it is saved as if the user had picked it.

The numeric field and the parent need their own conditions, because their record types differ from the form's text. The plain text fields share `take_text`, which keeps the comparison in one place and each save short. In the category save, the clearing of `c.parent` and the creation of a missing parent move inside the condition for Under. The order within that branch stays: the parent is saved first, because the child needs the id that `save_category` returns.

Tests should open an alteration form, change the stored record through its saver, alter one other field on the form and call `on_accept`. For the unit, the UQC set meanwhile must survive a change of the formal name. For the category, renaming the parent must leave the number of categories the same and the child's parent id unchanged. For the godown, the same rename must no longer cause a refusal, and a move to the top level must hold.

A few checks should pin down what does not change. A new unit accepted with its suggested symbol untouched must be stored with that symbol. Choosing a category name that only stock items carry must still create the parent first. Altering Under to "Primary" must still give a parent of 0. Finally, a godown renamed while its form is open, with only the address altered on the form, should pass the new stored name to `done`.

@@ -9,34 +9,62 @@
 #include "util/text.h"
 #include "util/typed_values.h"
 
+#include <map>
+
 namespace {
+
+// The values an alteration form opened with, by field key; empty for a new master.
+using OpenedValues = std::map<std::string, std::string>;
+
+// Taken once the form is filled, for the save to compare with.
+OpenedValues opened_values(const FormEditor& f, int64_t id)
+{
+    if (id == 0) return {};
+    return f.values;
+}
+
+// Whether the save takes this field from the form. A field left as it opened is not taken, so a
+// change made to the stored master while the form was open survives. A new master has no opened
+// values, and all its fields are taken, the suggested name included.
+bool field_altered(FormEditor& f, const OpenedValues& opened, const std::string& key)
+{
+    const auto was = opened.find(key);
+    return was == opened.end() || was->second != f.value(key);
+}
+
+// Puts the form's text into the record's field when it was altered.
+void take_text(FormEditor& f, const OpenedValues& opened, const std::string& key, std::string& into)
+{
+    if (field_altered(f, opened, key)) into = f.value(key);
+}
 
 // Runs when the unit form is accepted. It looks the unit up again by id instead of relying on what
 // the form loaded, and throws if the unit has gone since; an id of 0 means a new unit.
-void save_unit_form(App& app, int64_t id, const NameDone& done, FormEditor& f)
+void save_unit_form(App& app, int64_t id, const NameDone& done, const OpenedValues& opened, FormEditor& f)
 {
     Books& b = app.books;
     Unit u;
     if (id != 0) {
         const Unit* stored = b.unit_by_id(id);
         if (!stored) throw std::runtime_error("This unit no longer exists");
-        // Starting from a copy of the stored unit keeps the fields that the form does not edit,
-        // and leaves the unit in memory untouched until save_unit is called.
+        // Starting from a copy of the stored unit keeps the fields that the form does not edit and
+        // those left unaltered, and leaves the unit in memory untouched until save_unit is called.
         u = *stored;
     }
-    u.symbol = f.values["symbol"];
-    u.formal = f.values["formal"];
-    u.decimals = leading_integer(f.values["dec"]);
-    u.uqc = f.values["uqc"];
+    take_text(f, opened, "symbol", u.symbol);
+    take_text(f, opened, "formal", u.formal);
+    if (field_altered(f, opened, "dec")) u.decimals = leading_integer(f.values["dec"]);
+    take_text(f, opened, "uqc", u.uqc);
     save_unit(b, u);
     // Comes after the save, so an exception from save_unit skips it and done is not passed on. The
-    // id tells a creation (0) from an alteration.
-    after_master_save(app, "unit", id == 0, f.values["symbol"], done);
-}
-
-// Works like save_unit_form: a fresh copy of the stored godown, the form's values over it, then
-// the save. The parent is kept as an id, so the name chosen under Under has to be looked up first.
-void save_godown_form(App& app, int64_t id, const NameDone& done, FormEditor& f)
+    // id tells a creation (0) from an alteration. The symbol is the one saved, which is not the
+    // form's when the unit was renamed elsewhere and the field left alone.
+    after_master_save(app, "unit", id == 0, u.symbol, done);
+}
+
+// Works like save_unit_form: a fresh copy of the stored godown, the altered values over it, then
+// the save. The parent is kept as an id, so a name newly chosen under Under has to be looked up.
+void save_godown_form(App& app, int64_t id, const NameDone& done, const OpenedValues& opened, FormEditor& f)
 {
     Books& b = app.books;
     Godown g;
@@ -45,17 +73,22 @@
         if (!stored) throw std::runtime_error("This godown no longer exists");
         g = *stored;
     }
-    g.name = f.values["name"];
-    const std::string under = f.values["under"];
-    g.parent = under_id(under, b.godown_by_name(under));
-    g.address = f.values["address"];
+    take_text(f, opened, "name", g.name);
+    // An unaltered Under keeps the stored id, even when that parent was renamed meanwhile. An id
+    // that no godown has is replaced by what the form shows.
+    const bool parent_lost = g.parent != 0 && !b.godown_by_id(g.parent);
+    if (parent_lost || field_altered(f, opened, "under")) {
+        const std::string under = f.values["under"];
+        g.parent = under_id(under, b.godown_by_name(under));
+    }
+    take_text(f, opened, "address", g.address);
     save_godown(b, g);
-    after_master_save(app, "godown", id == 0, f.values["name"], done);
+    after_master_save(app, "godown", id == 0, g.name, done);
 }
 
 // Saves the category and, where needed, its parent before it. The Under list also offers names
 // that only stock items carry, so the chosen name may have no category behind it yet.
-void save_category_form(App& app, int64_t id, const NameDone& done, FormEditor& f)
+void save_category_form(App& app, int64_t id, const NameDone& done, const OpenedValues& opened, FormEditor& f)
 {
     Books& b = app.books;
     StockCategory c;
@@ -64,26 +97,31 @@
         if (!stored) throw std::runtime_error("This stock category no longer exists");
         c = *stored;
     }
-    c.name = f.values["name"];
-    const std::string under = f.values["under"];
-    // Cleared first because c may be a copy that still holds its old parent; a blank Under or
-    // "Primary" then leaves it at the top level.
-    c.parent = 0;
-    if (!under.empty() && under != "Primary") {
-        if (const StockCategory* p = b.category_by_name(under)) {
-            c.parent = p->id;
-        } else {
-            // A name only stock items carry: the category comes into being first.
-            StockCategory parent;
-            parent.name = under;
-            // The parent must be saved before the child, because the child stores the id that
-            // save_category returns. If items carry "Paints" and no such category exists, choosing
-            // it creates "Paints" here and then places c under it.
-            c.parent = save_category(b, parent);
+    take_text(f, opened, "name", c.name);
+    // As in save_godown_form. Looking up an unaltered Under by name would also create a category
+    // under the old name of a parent renamed meanwhile.
+    const bool parent_lost = c.parent != 0 && !b.category_by_id(c.parent);
+    if (parent_lost || field_altered(f, opened, "under")) {
+        const std::string under = f.values["under"];
+        // Cleared first because c may be a copy that still holds its old parent; a blank Under or
+        // "Primary" then leaves it at the top level.
+        c.parent = 0;
+        if (!under.empty() && under != "Primary") {
+            if (const StockCategory* p = b.category_by_name(under)) {
+                c.parent = p->id;
+            } else {
+                // A name only stock items carry: the category comes into being first.
+                StockCategory parent;
+                parent.name = under;
+                // The parent must be saved before the child, because the child stores the id that
+                // save_category returns. If items carry "Paints" and no such category exists,
+                // choosing it creates "Paints" here and then places c under it.
+                c.parent = save_category(b, parent);
+            }
         }
     }
     save_category(b, c);
-    after_master_save(app, "category", id == 0, f.values["name"], done);
+    after_master_save(app, "category", id == 0, c.name, done);
 }
 
 }
@@ -121,7 +159,7 @@
     f->notes.push_back("UQC is the GST unit code printed in the HSN summary of GSTR-1 (e.g. NOS, KGS, BOX).");
 
     // The callbacks run after this function has returned, so they hold the App by pointer and
-    // copies of id and done. The App has to outlive the form.
+    // copies of id, done and the values the form opened with. The App has to outlive the form.
     App* a = &app;
     f->on_change = [a](FormEditor& form, const std::string& key) {
         // Only a change of the symbol counts, and only while no UQC is chosen, so a code the user
@@ -133,7 +171,9 @@
         for (const Unit& known : a->books.units)
             if (lower(known.symbol) == typed && !known.uqc.empty()) form.values["uqc"] = known.uqc;
     };
-    f->on_accept = [a, id, done](FormEditor& form) { save_unit_form(*a, id, done, form); };
+    f->on_accept = [a, id, done, opened = opened_values(*f, id)](FormEditor& form) {
+        save_unit_form(*a, id, done, opened, form);
+    };
     attach_delete(app, *f, "unit", id);
     return f;
 }
@@ -171,7 +211,9 @@
     };
     f->add("address", "Address", CELL_TEXT, 0).width = 400;
 
-    f->on_accept = [a, id, done](FormEditor& form) { save_godown_form(*a, id, done, form); };
+    f->on_accept = [a, id, done, opened = opened_values(*f, id)](FormEditor& form) {
+        save_godown_form(*a, id, done, opened, form);
+    };
     attach_delete(app, *f, "godown", id);
     return f;
 }
@@ -203,7 +245,9 @@
     under.list = [a] { return master_pick_source(*a, "category+primary"); };
     under.list_title = "List of Stock Categories";
 
-    f->on_accept = [a, id, done](FormEditor& form) { save_category_form(*a, id, done, form); };
+    f->on_accept = [a, id, done, opened = opened_values(*f, id)](FormEditor& form) {
+        save_category_form(*a, id, done, opened, form);
+    };
     attach_delete(app, *f, "category", id);
     return f;
 }
